When a Vibrato test fails, its message rarely says what the module did instead. The depth test gives a frame index but not where the impulse came out. The sine test gives two delays without the position in the cycle. The tail test gives a block count without the render answers behind it, and the extreme-value test does not name the sample rate.

Make these failures, and those of the volume 0 test, explain themselves. In the depth, sine and volume 0 tests, output of the wrong length should fail as such, not be indexed or taken for silence. Keep the existing checks and tolerances.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to whoever reads it. The depth test compares each of the B frames with either 0.5 or 0 and puts only the loop index in a trace. The first mismatch ends the test, so the reader learns that one frame is wrong and nothing about the rest of the output.

Take a row whose delay is 109, and suppose the module puts the impulse at frame 110. Today the test stops at frame 109 with a value near 0 where 0.5 is expected, and the trace says 109. An impulse that is missing altogether gives the same report, although an off-by-one delay and a silent module are very different faults. With the loudest frame in the message, the first case reads "peak 0.500000 at frame 110" and the second reads "peak 0.000000 at frame 0".

I compute that peak text once per row, before the loop, because it describes the whole channel and does not change from frame to frame. The frame number moves from the trace into the assertion message, next to the expected delay, so all the figures stand in one sentence. The trace with the row's name belongs to the enclosing loop and still applies.

The sine test has a similar gap. It prints the measured and the wanted delay for frame t, but a reader who wants to know whether the error sits at the top of the sine, at the bottom or on a slope has to redo the phase arithmetic. At t = 1764 the step is 7608, so the position is about 0.2 of a cycle; with a depth of 440 the wanted delay is about 429.2 frames. I give the cycle position its own variable, use it for the sine and print it with the depth and the raw output sample. The division is by 67108864, a power of two, so doing it before the multiplication by 2 * M_PI does not change the computed value, and the tolerance of 0.05 keeps its meaning.

The tail test counts leading MSYNTH_RENDER_SIGNAL answers and expects (B + 255) / 256, which is 7. If the module stops one block early, the report is 6 against 7. That does not show whether the seventh block was answered with silence, with nothing or with something else, and those answers point to different branches of a handler. The kit renders in blocks of 256 by default, so B + 1024 = 2788 frames give 11 answers. Written as runs, the two cases become "SIGNAL x6, NOTHING x5" and "SIGNAL x6, SILENCE x1, NOTHING x4".

I prefer runs to a plain list of numbers because the codes 0 to 3 mean little without the header at hand, and because the length of each run is exactly what this test is about. A value outside those four codes must not index the name table, so it is printed as a number. An empty list gets its own wording, since an empty string in a failure message looks like a mistake in the message.

There is also a question of missing output. The depth and sine tests index kit.out[0] without checking its length. The kit's render function uses a fatal assertion internally, but that only returns from render itself, and the test body carries on. If the output were ever short, the loops would read past the end of the vector, and a crash could hide the real cause. An ASSERT_EQ on the size directly after the render stops the test at the right point. The render loop appends exactly the requested number of frames, so B and B + n are the right lengths today.

The volume 0 test has the opposite problem: kit_peak returns 0 for an empty vector, so the peak check would pass with no output at all. The check on the last answer catches a render that never happened, but it says nothing about the number of frames collected. I require 512 frames before looking at the peak, and add the answers and the loudest frame to the two existing checks. std::to_string shows only six decimals, so a tiny leftover would print as 0.000000 there, but EXPECT_EQ still prints the peak value itself.

For the extreme values, kit_extremes traces the controller settings but not the rate. A failure at 22050 therefore looks just like one at 96000, although the delay line length depends on the rate. One SCOPED_TRACE around each call settles that without touching the shared kit.

I keep the two text helpers local to this file. They could serve other effect tests, but moving them into the kit would widen the change beyond what the Vibrato needs. No expected value or tolerance changes, so the tests should pass with the module as it stands. To try the messages out, it is enough to shift one expected delay by a frame temporarily and read the result.

@@ -9,6 +9,33 @@
 
 constexpr int RATE = 44100;
 constexpr int B = RATE / 25;
+
+// The loudest frame of a channel, for failure messages: "peak 0.500000 at frame 109".
+static std::string peak_text(const std::vector<float>& v) {
+    if (v.empty()) return "no output";
+    size_t at = 0;
+    for (size_t i = 1; i < v.size(); i++)
+        if (std::fabs(v[i]) > std::fabs(v[at])) at = i;
+    return "peak " + std::to_string(v[at]) + " at frame " + std::to_string(at);
+}
+
+// Render answers as runs, for failure messages: "SIGNAL x7, NOTHING x4".
+static std::string answers_text(const std::vector<int64_t>& answers) {
+    static const char* const names[] = {"NOTHING", "SIGNAL", "SILENCE", "CHECK"};
+    if (answers.empty()) return "no render answers";
+    std::string s;
+    size_t run = 0;
+    for (size_t i = 0; i < answers.size(); i += run) {
+        int64_t a = answers[i];
+        run = 1;
+        while (i + run < answers.size() && answers[i + run] == a) run++;
+        if (i > 0) s += ", ";
+        if (a >= MSYNTH_RENDER_NOTHING && a <= MSYNTH_RENDER_CHECK) s += names[a];
+        else s += "answer " + std::to_string(a);
+        s += " x" + std::to_string(run);
+    }
+    return s;
+}
 
 TEST(vibrato, depth_at_the_top_and_bottom_of_the_sine) {
     struct row {
@@ -32,9 +59,11 @@
         kit.set_ctl(VIBRATO_VOLUME, 128);
         kit.play(kit_impulse(B));
         kit.render(B);
+        ASSERT_EQ(kit.out[0].size(), (size_t)B);
+        std::string peak = peak_text(kit.out[0]);
         for (int i = 0; i < B; i++) {
-            SCOPED_TRACE(i);
-            ASSERT_NEAR(kit.out[0][i], i == r.delay ? 0.5f : 0.0f, 5e-3);  // the sine drifts a little
+            ASSERT_NEAR(kit.out[0][i], i == r.delay ? 0.5f : 0.0f, 5e-3)  // the sine drifts a little
+                << "frame " << i << ": the impulse belongs at frame " << r.delay << "; " << peak;
         }
     }
 }
@@ -52,13 +81,15 @@
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (float)(B + i) / 16384.0f;
     kit.play(ramp);
     kit.render(B + n);
+    ASSERT_EQ(kit.out[0].size(), (size_t)(B + n));
     uint32_t step = (5u << 26) / RATE;
     for (int t = B; t < B + n; t += 37) {
-        SCOPED_TRACE(t);
-        double s = std::sin(2 * M_PI * (double)(((uint32_t)t * step) & 0x3FFFFFF) / 67108864.0);
-        double want = (s + 1) / 2 * depth;
+        double cycle = (double)(((uint32_t)t * step) & 0x3FFFFFF) / 67108864.0;  // 0..1
+        double want = (std::sin(2 * M_PI * cycle) + 1) / 2 * depth;
         double got = (double)(B + t) - kit.out[0][t] * 16384.0;
-        ASSERT_NEAR(got, want, 0.05);
+        ASSERT_NEAR(got, want, 0.05)
+            << "frame " << t << ", at " << cycle << " of the sine's cycle, depth " << depth
+            << " frames, output " << kit.out[0][t];
     }
 }
 
@@ -70,8 +101,8 @@
     kit.render(B + 1024);
     size_t processed = 0;
     while (processed < kit.answers.size() && kit.answers[processed] == MSYNTH_RENDER_SIGNAL) processed++;
-    EXPECT_EQ(processed, (size_t)(B + 255) / 256);
-    EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_NOTHING);
+    EXPECT_EQ(processed, (size_t)(B + 255) / 256) << answers_text(kit.answers);
+    EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_NOTHING) << answers_text(kit.answers);
     uint32_t step = (256u << 20) / RATE;
     EXPECT_EQ(kit.data<vibrato_data>()->phase, (uint32_t)(1024 + B + 1024) * step);
     EXPECT_EQ(kit.module()->ctls[VIBRATO_PHASE].normal, (int32_t)((kit.data<vibrato_data>()->phase >> 18) & 255));
@@ -82,8 +113,9 @@
     kit.set_ctl(VIBRATO_VOLUME, 0);
     kit.play(kit_noise(512));
     kit.render(512);
-    EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_SILENCE);
-    EXPECT_EQ(kit_peak(kit.out[0]), 0.0);
+    EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_SILENCE) << answers_text(kit.answers);
+    ASSERT_EQ(kit.out[0].size(), (size_t)512);  // the peak of no output is 0 too
+    EXPECT_EQ(kit_peak(kit.out[0]), 0.0) << peak_text(kit.out[0]);
 }
 
 TEST(vibrato, freq_range_follows_the_unit) {
@@ -116,5 +148,8 @@
 }
 
 TEST(vibrato, extreme_controller_values) {
-    for (int rate : {22050, 96000}) kit_extremes(msynth_vibrato, rate);
+    for (int rate : {22050, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        kit_extremes(msynth_vibrato, rate);
+    }
 }
